When a check that the palette contains a colour fails, the test output says almost nothing useful: either a bare hash code or just that the value was false. Please make these failures say which colour was asked for, what it resolves to in the workbook, and how close the palette comes to it, so that a broken palette can be diagnosed from the test log.

The `PaletteContainsColor` checks report poorly. The loop over `cases` streams `c.color.GetHashCode()`, a combined hash that nobody can turn back into a colour, so a failing theme case and a failing indexed case both appear as an arbitrary integer. The check after `SetColorPalette(20, Rgb(0x4F81BD))` and the three after `OptimizeColorPalette` stream nothing at all, so the log holds only the expression and the fact that it was false.

Whoever reads such a failure needs three facts: how the colour is stored, which RGB value it resolves to in this workbook, and what the palette holds closest to that value. The last fact separates the likely causes. If the nearest entry is off by one in a channel, rounding is the suspect; if it is far away, the entry was probably never written; if it is equal, the lookup itself is wrong. I therefore want one helper, `DescribePaletteMatch`, that builds this text from the workbook and the colour. It uses `GetNearestColorIndex` and the existing `EntryRgb`, so it needs nothing new from the engine.

Printing all the palette entries would also work, but it buries the relevant one. Streaming the raw `Argb` in hex would be shorter, but it is only meaningful for RGB colours: a theme or indexed colour has its value in another field. The helper therefore switches on `Kind` and calls only the reader that belongs to that kind, because `RGB()`, `Theme()` and `Index()` raise an error on a colour of another kind. For the digits I use a small `RgbText` that always gives six of them, so blue reads 0000FF and not FF. It leaves the alpha byte out, since a palette entry is compared here by its RGB part.

Take `TExcelColor::FromTheme(4)`, which is 4F81BD in this theme. If the check after `SetColorPalette` failed, the present output would only say that the call returned false. With the helper it begins "theme 4 resolves to 4F81BD; the nearest is entry", followed by that entry's number and its six digits. For `FromArgb(0xFF123456)` the text starts with "RGB 123456 resolves to 123456", where the loop today would print a hash.

The three checks after `OptimizeColorPalette` differ only in the colour, so I put 123456, FEDCBA and 0A0B0C in a loop; each is still expected to be in the palette, and an `EXPECT_TRUE` that fails does not stop the others. GoogleTest evaluates the streamed message only when the check fails, so a passing run makes no extra calls to the workbook and the saved file that follows is unaffected. No expected value changes, and the helper needs no test of its own because it only feeds failure messages.

@@ -25,6 +25,29 @@
 TUIColor Rgb(uint32_t rgb) { return TUIColor::FromRgb(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)); }
 
 uint32_t EntryRgb(TXlsFile& workbook, int32_t entry) { return workbook.GetColorPalette(entry).Argb & 0xFFFFFF; }
+
+// Six hexadecimal digits; the alpha byte is left out.
+std::string RgbText(uint32_t rgb) {
+  std::string text;
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+  return text;
+}
+
+// For failure messages: the colour as it is stored, what it resolves to in the workbook, and the
+// palette entry nearest to that.
+std::string DescribePaletteMatch(TXlsFile& workbook, const TExcelColor& color) {
+  std::string stored;
+  switch (color.Kind) {
+    case TColorType::Automatic: stored = "automatic"; break;
+    case TColorType::RGB: stored = "RGB " + RgbText(color.RGB().Argb); break;
+    case TColorType::Theme: stored = "theme " + std::to_string(color.Theme()); break;
+    case TColorType::Indexed: stored = "index " + std::to_string(color.Index()); break;
+  }
+  const TUIColor resolved = color.ToUIColor(&workbook);
+  const int32_t nearest = workbook.GetNearestColorIndex(resolved);
+  return stored + " resolves to " + RgbText(resolved.Argb) + "; the nearest is entry " + std::to_string(nearest) +
+         ", " + RgbText(EntryRgb(workbook, nearest));
+}
 
 std::vector<int32_t> MarkedEntries(const std::vector<bool>& used) {
   std::vector<int32_t> marked;
@@ -110,9 +133,11 @@
       {TExcelColor::FromTheme(1), true},   // text 1: black
       {TExcelColor::FromTheme(4), false},  // accent 1: 4F81BD
   };
-  for (const Case& c : cases) EXPECT_EQ(workbook.PaletteContainsColor(c.color), c.expected) << c.color.GetHashCode();
+  for (const Case& c : cases)
+    EXPECT_EQ(workbook.PaletteContainsColor(c.color), c.expected) << DescribePaletteMatch(workbook, c.color);
   workbook.SetColorPalette(20, Rgb(0x4F81BD));
-  EXPECT_TRUE(workbook.PaletteContainsColor(TExcelColor::FromTheme(4)));
+  const TExcelColor accent = TExcelColor::FromTheme(4);
+  EXPECT_TRUE(workbook.PaletteContainsColor(accent)) << DescribePaletteMatch(workbook, accent);
 }
 
 TEST(XlsFilePalette, OptimizeColorPaletteKeepsFormatColoursExactInXls) {
@@ -146,9 +171,10 @@
 
   workbook.OptimizeColorPalette();
   EXPECT_EQ(EntryRgb(workbook, 3), 0xFF0000u);
-  EXPECT_TRUE(workbook.PaletteContainsColor(TExcelColor::FromArgb(0xFF123456)));
-  EXPECT_TRUE(workbook.PaletteContainsColor(TExcelColor::FromArgb(0xFFFEDCBA)));
-  EXPECT_TRUE(workbook.PaletteContainsColor(TExcelColor::FromArgb(0xFF0A0B0C)));
+  for (uint32_t rgb : {0x123456u, 0xFEDCBAu, 0x0A0B0Cu}) {
+    const TExcelColor color = TExcelColor::FromArgb(0xFF000000 | rgb);
+    EXPECT_TRUE(workbook.PaletteContainsColor(color)) << DescribePaletteMatch(workbook, color);
+  }
   const std::string after = folder.File("after.xls");
   workbook.SaveFile(FromUtf8(after), TFileFormats::Automatic);
   EXPECT_EQ(RunPython(after, script), "123456 FF0000\nFEDCBA 0A0B0C\n000000 FFFFFF\n");
